The replay search's verbose output leaves out what one needs to judge a run. A step's line gives only a frame, a state count and a position, so on a boss level it never shows the boss's health. A step that keeps no states, passes the level or hits the stall limit prints no line, and the output never says how the search ended. Verbose output should report each step, with what became of its segments, how close the search is to stalling, and the best state's body and boss health. It should close with the outcome. Search results and non-verbose runs must stay the same.

The verbose output of searchReplay is a single fprintf at the bottom of the loop. It prints the step number, the best state's frame, the number of states in the beam, and the best state's x and y. That is enough to see that the search is moving, but not enough to see why it does well or badly.

The first weakness is where the line stands. The passedId check breaks out of the loop before it, and so does the stall check. The line is also guarded by `!beam.empty()`. So the step that passes the level, the step that reaches stallSteps, and a step after which nothing survives all print nothing. These are the steps a person tuning beamWidth or segmentFrames most wants to read about. After the loop nothing is printed either, so the output simply stops and the reader has to guess the reason.

The second weakness is what the line says. scoreOf subtracts 1000 for each point of boss health, because a boss level is won by that health, yet the line shows only a position. Suppose the best state of step 20 is at frame 240, x 310, y 96, with a big body and boss health 2, and the beam holds 32 states. Today that prints "step 20 frame 240: 32 states, best x 310 y 96". If the health had been 3 the text would be identical, although the score differs by 1000.

The best state therefore needs a description that includes the body and, where there is a boss, its health. NodeState uses -1 for a level without a boss, so I test `s.boss >= 0`, the same condition scoreOf uses. A boss at health 0 is still shown, which is right, because a boss that has just been beaten is worth seeing. The body comes from GameTypes.h: bodySmall is "small", bodyFire is "fire", and bodyNormal, which its own comment calls big, is "big". In the example the end of the line becomes "best at frame 240, x 310 y 96, big, boss health 2".

Next comes what happened to the segments of a step. An outcome can be a process that crashed before reporting, a dead hero, a level that was passed or is no longer running, or a state beyond maxFrames. Everything else is offered to the beam. A small StepTally counts these per step, and the line names only the counts above zero, so an ordinary step stays short. Whatever is neither kept nor named lost to better states in the beam. The distinction matters in practice: many deaths suggest a hard spot in the level, while many states out of time mean that maxFrames is the limit to raise.

I could increment a counter in each branch of the collect callback. That would spread the bookkeeping over the code that decides which processes to drop, and the early returns make it easy to miss a case. I prefer one call at the top of the callback that classifies the outcome by itself. The price is that the tally repeats the conditions of the drop test, so the two have to be kept in step. The tally checks death before the frame limit, so a hero who is both dead and past the frame limit counts as died, and each outcome is counted in at most one category.

To print a line for every step, the stall count has to be known before either break. I work out the best node, its score and whether that score beats bestScore, update stalled, print, and then test both reasons to leave the loop. On the passing step this now also updates bestScore and stalled, but the loop ends there and neither value goes into the result, so that is harmless.

One detail needs care. The present stall check runs only when the score did not improve. With stallSteps at 0, an improving step carries on today, whereas a plain `stalled >= settings.stallSteps` would stop it, because 0 >= 0 holds. I keep `!better` in the condition, so the search leaves the loop on exactly the same steps as now. An empty beam has no best node. It takes bestScore as its score, so it counts as no improvement, just as the present else branch treats it.

Consider a step 5 in which one remaining state plays seven segments, six heroes die and one process crashes, after a step that did improve. Today nothing is printed for it, and the loop then ends in silence. With the new text it prints "step 5: 0 kept of 7, 6 died, 1 crashed, stalled 1/80" at the default stallSteps of 80. The last line then begins "gave up: no state left to play on from", followed by the farthest x.

The closing line needs no new state to remember the reason. If passedId is set, the search passed. Otherwise an empty beam means nothing was left, and a beam that still holds states means the stall limit was reached. Dropping the beam's processes does not clear the vector, but I print before that loop anyway, so the order is plain. I give bestX only when the search gave up, because the callback returns from a pass before it updates bestX, and the number could fall short of where the passing hero stood.

The early return for the first process deserves a line as well. It covers two different faults: the game ended before reporting, or it reported with no level running. The reader would look for these in different places, so each gets its own wording. The SearchResult returned there is still the untouched one.

All of this stays on stderr and behind settings.verbose, so a quiet run prints nothing more than before. main.cpp takes the returned SearchResult from searchReplay, and none of its fields change. Anything that reads the old verbose line by its exact wording would notice the new format; I think that is unlikely, but it is worth checking. A test should pin down that found, passFrame, script, steps and playedSegments are equal with verbose on and off. It should also check that a verbose run prints one step line per counted step and exactly one closing line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -45,6 +46,19 @@
     float score = farthest - kBackStepCost * (farthest - s.x) + (s.body != bodySmall ? kBigBodyBonus : 0);
     if (s.boss >= 0) score -= float(s.boss) * 1000;  // a boss level is won by its health
     return score;
+}
+
+const char* bodyName(int body) {
+    if (body == bodySmall) return "small";
+    return body == bodyFire ? "fire" : "big";
+}
+
+// A state as the progress lines show it; the boss's health only where there is a boss.
+std::string describe(const NodeState& s) {
+    std::string text = "frame " + std::to_string(s.frame) + ", x " + std::to_string(std::lround(s.x)) + " y " +
+                       std::to_string(std::lround(s.y)) + ", " + bodyName(s.body);
+    if (s.boss >= 0) text += ", boss health " + std::to_string(s.boss);
+    return text;
 }
 
 // The kept states of a step: the best `width` distinct ones, no more than a
@@ -149,13 +163,47 @@
     }
 }
 
+// What became of the segments of one step, for its progress line. Those in
+// none of the named counts were offered to the beam.
+struct StepTally {
+    int played = 0;
+    int died = 0, passedOrLeft = 0, outOfTime = 0, crashed = 0;
+
+    void count(const ForkTree::Outcome& outcome, long maxFrames) {
+        const NodeState& s = outcome.state;
+        ++played;
+        if (!outcome.reported) ++crashed;
+        else if (s.dead) ++died;
+        else if (s.passed || !s.inLevel) ++passedOrLeft;
+        else if (s.frame > maxFrames) ++outOfTime;
+    }
+
+    // The counts above zero, each after a comma.
+    std::string losses() const {
+        std::string text;
+        auto add = [&text](int count, const char* what) {
+            if (count > 0) text += ", " + std::to_string(count) + " " + what;
+        };
+        add(died, "died");
+        add(passedOrLeft, "passed or left the level");
+        add(outOfTime, "out of time");
+        add(crashed, "crashed");
+        return text;
+    }
+};
+
 }  // namespace
 
 SearchResult searchReplay(ForkTree& tree, const SearchSettings& settings) {
     SearchResult result;
     NodeTable nodes;
     const ForkTree::Outcome root = tree.next();
-    if (!root.reported || !root.state.inLevel) return result;
+    if (!root.reported || !root.state.inLevel) {
+        if (settings.verbose)
+            std::fprintf(stderr, "gave up: %s\n",
+                         root.reported ? "no level is running at the start" : "the game ended before its first report");
+        return result;
+    }
     nodes[0] = {0, {}, {}, root.state, root.state.x};
     std::vector<std::uint64_t> beam{0};
     std::uint64_t nextId = 1;
@@ -190,7 +238,9 @@
             }
         };
         expandMore();
+        StepTally tally;
         collect(tree, nodes, result, [&](const ForkTree::Outcome& outcome) {
+            tally.count(outcome, settings.maxFrames);
             if (--childrenLeft[nodes.at(outcome.id).parent] == 0) {
                 --expanding;
                 expandMore();
@@ -214,19 +264,27 @@
             kept.offer(outcome.id, s, node.farthest);
         });
         beam = kept.ids();
-        if (passedId != 0) break;
-        const auto scoreOfNode = [&nodes](std::uint64_t id) { return scoreOf(nodes.at(id).state, nodes.at(id).farthest); };
-        if (!beam.empty() && scoreOfNode(beam.front()) > bestScore) {
-            bestScore = scoreOfNode(beam.front());
-            stalled = 0;
-        } else if (++stalled >= settings.stallSteps) {
-            break;
-        }
-        if (settings.verbose && !beam.empty()) {
-            const NodeState& best = nodes.at(beam.front()).state;
-            std::fprintf(stderr, "step %ld frame %ld: %zu states, best x %.0f y %.0f\n", result.steps, best.frame,
-                         beam.size(), best.x, best.y);
-        }
+        const SearchNode* best = beam.empty() ? nullptr : &nodes.at(beam.front());
+        const float score = best ? scoreOf(best->state, best->farthest) : bestScore;
+        const bool better = score > bestScore;
+        if (better) bestScore = score;
+        stalled = better ? 0 : stalled + 1;
+        if (settings.verbose) {
+            const std::string bestText = best ? "; best at " + describe(best->state) : "";
+            std::fprintf(stderr, "step %ld: %zu kept of %d%s, stalled %d/%d%s\n", result.steps, beam.size(),
+                         tally.played, tally.losses().c_str(), stalled, settings.stallSteps, bestText.c_str());
+        }
+        if (passedId != 0 || (!better && stalled >= settings.stallSteps)) break;
+    }
+    if (settings.verbose) {
+        if (passedId != 0) {
+            std::fprintf(stderr, "passed at frame %ld", passFrame);
+        } else {
+            const std::string reason =
+                beam.empty() ? "no state left to play on from" : "no progress in " + std::to_string(stalled) + " steps";
+            std::fprintf(stderr, "gave up: %s, farthest x %.0f", reason.c_str(), result.bestX);
+        }
+        std::fprintf(stderr, "; %ld steps, %ld segments played\n", result.steps, result.playedSegments);
     }
     for (std::uint64_t id : beam) tree.drop(id);
     if (passedId == 0) return result;
